The ripple tracks are described twice in this file. The code that creates them and the code that reads them each spell out ids, limits and defaults, and a comment asks maintainers to keep the two in step. A slip in one number would make a node render with a different value than its track promises. The three functions that build the warp maps also repeat the same argument list. Please state each track's id, range and default once, and the map arguments once. Track values, titles, limits and the resulting maps must stay exactly as they are.

The link between creating a ripple track and reading it back is a set of bare numbers. `add_tracks` registers the sub-columns under ids 1 to 5, and the reader functions pass the same literals to `track`. The comment above `add_tracks` admits the weakness, because it says that the ids must change together with the readers and that the defaults 60 and 1 are repeated as fallbacks. Nothing in the code enforces either rule.

The limits are duplicated in the same way. Spacing is limited to `kMinSpacing` and `kMaxValue` when its track is made, and `spacing_at` clamps to the same pair again. Intensity and E/W follow the same pattern. If someone raised the default spacing in `add_tracks` alone, a new node would start with the new value, while a node whose spacing track is missing would still read 60.0. That mismatch compiles without complaint and is hard to notice in a rendered picture.

I want one small description per track, holding the id, the lower and upper bounds and the default. A plain `TrackSpec` struct with five `constexpr` constants is enough, and it fits in the anonymous namespace because it is a detail of this file. Named id constants alone would solve only part of the problem, since the bounds and defaults would still be written twice. A single array looped over by `add_tracks` goes too far the other way, because the five tracks use four different sub-column classes and only spacing sets a measure type.

With the description in hand, `limited` takes a `TrackSpec` instead of three loose doubles, and `track` takes one instead of an id and a fallback. I also move the `std::clamp` into `track`, because every reader applies it to the result immediately and the bounds are now in the same struct. Each reader then names its track and nothing else. The remark that streamed values may lie outside the limits moves along with the clamp that it explains.

The order inside `track` matters. The finite check has to come before the clamp, because `std::clamp` compares with less-than and a NaN fails both comparisons, so it would pass straight through. Infinities are also replaced by the default today instead of being clamped to a bound, and I keep that. The defaults all lie within their own ranges, so clamping a substituted default changes nothing, just as it does now.

Two inputs show that results stay the same. If the spacing track holds NaN at a frame, the present `track` returns the fallback 60.0 and `spacing_at` clamps it to 60.0; the new `track` picks `spec.def`, which is 60.0, and clamps it to the same value. If the intensity track holds 0.0, which is finite but below `kMinIntensity`, the present reader gives `kMinIntensity`, and so does the new one, through `kIntensityTrack.lo`. A missing E/W track gives 0.0 in both versions.

There is one trap in the creation code. Tracks 2 and 5 are made as a plain `AngleSubColumn` and a plain `NumericYSubColumn`, without a call to `limited`, so they keep whatever limits and defaults their own classes give them. Passing them through `limited` for symmetry would change what those tracks store, and probably what the user interface allows. I therefore use only the id from their descriptions when creating them, and a comment says that the range and default of these two serve the readers alone.

The other repetition is in the three `make_warp_map` functions. Each one passes spacing, the second track, intensity and centre to a map constructor in the same order, and only the map type differs. A function template, `new_map`, can hold that argument list once. The radial node calls the second value a phase and the other two call it an angle, but `add_tracks` already treats both as one track with a changing title, so reading it with `second_at` is accurate. The template keeps `new (std::nothrow)`, so a failed allocation still yields null. I leave the `make_op` functions alone, because they carry no track numbers.

Nothing changes for callers. The `RippleParameters` functions and the node methods keep their signatures, and the glyph drawing code, which asks for spacing, angle, intensity and centre, gets the same numbers. The constants are initialised from the `static constexpr` members of `RippleParameters`, so they are compile-time values and raise no initialisation-order question. The opening comment gains a line saying where ids, ranges and defaults are kept, and the warning about changing two places together goes away because it would no longer be true.

The node tests already compare `spacing_at` and `intensity_at` with expected values after setting a track, which covers the most important risk. If I were to extend them, I would pin down three things: that a NaN in each track gives that track's default, that out-of-range values land on the right bound for all five tracks, and that the limits of the angle and N/S tracks equal those of freshly constructed sub-columns of the same class. The last check would guard against someone later routing those two through `limited`.

@@ -3,6 +3,7 @@
  * given frame. Constructors register five tracks under fixed ids through add_tracks. At render
  * time make_warp_map reads those ids back through the RippleParameters functions, which replace
  * unusable values and clamp the rest, and passes the results to a map constructor.
+ * The ids, ranges and defaults are held once, in the TrackSpec constants below.
  */
 #include "RippleNodes.h"
 
@@ -21,53 +22,75 @@
 // The scene-distance unit of a track.
 constexpr int kDistanceUnits = 2;
 
-NumericSubColumn* limited(NumericSubColumn* t, double lo, double hi, double def) {
-    t->set_limits(Vector(1, lo), Vector(1, hi));
-    t->set_defaults(Vector(1, def));
+// A track's id in the node's column, the range its values are held to when read, and the default
+// that replaces a missing or non-finite value.
+struct TrackSpec {
+    int id;
+    double lo;
+    double hi;
+    double def;
+};
+
+constexpr TrackSpec kSpacingTrack{1, RippleParameters::kMinSpacing, RippleParameters::kMaxValue, 60.0};
+constexpr TrackSpec kSecondTrack{2, -RippleParameters::kMaxValue, RippleParameters::kMaxValue, 0.0};
+constexpr TrackSpec kIntensityTrack{3, RippleParameters::kMinIntensity, RippleParameters::kMaxValue, 1.0};
+constexpr TrackSpec kCentreXTrack{4, -RippleParameters::kMaxValue, RippleParameters::kMaxValue, 0.0};
+constexpr TrackSpec kCentreYTrack{5, -RippleParameters::kMaxValue, RippleParameters::kMaxValue, 0.0};
+
+NumericSubColumn* limited(NumericSubColumn* t, const TrackSpec& spec) {
+    t->set_limits(Vector(1, spec.lo), Vector(1, spec.hi));
+    t->set_defaults(Vector(1, spec.def));
     return t;
 }
 
-// A missing sub-column or one of another type makes the cast null, and the fallback is used.
-// Non-finite values are replaced too, because the callers' std::clamp would let NaN through.
-double track(const DWNode& node, int id, int frame, double fallback) {
-    auto* t = dynamic_cast<NumericSubColumn*>(node.get_sub_column(id));
-    const double v = t != nullptr ? t->value(0, frame) : fallback;
-    return std::isfinite(v) ? v : fallback;
+// A missing sub-column or one of another type makes the cast null, and the default is used.
+// Non-finite values are replaced too, because std::clamp would let NaN through. The clamp is
+// needed as values read from a stream may lie outside the limits the tracks are made with.
+double track(const DWNode& node, const TrackSpec& spec, int frame) {
+    auto* t = dynamic_cast<NumericSubColumn*>(node.get_sub_column(spec.id));
+    const double v = t != nullptr ? t->value(0, frame) : spec.def;
+    return std::clamp(std::isfinite(v) ? v : spec.def, spec.lo, spec.hi);
+}
+
+// The map constructors share one argument list; the second track is an angle or a phase.
+template <class Map>
+WarpMap* new_map(const DWNode& node, int f) {
+    using P = RippleParameters;
+    return new (std::nothrow) Map(P::spacing_at(node, f), P::second_at(node, f), P::intensity_at(node, f),
+                                  P::centre_at(node, f));
 }
 
 }  // namespace
 
 CNodeWarp::~CNodeWarp() = default;
 
-// The ids 1 to 5 are the link to the readers below, so both must change together. second titles
-// track 2, which holds an angle or a phase, in degrees either way. The defaults 60 and 1 are
-// repeated as the readers' fallbacks.
+// second titles track 2, which holds an angle or a phase, in degrees either way. Tracks 2 and 5
+// keep the limits and defaults of their classes; the range and default in their specs serve the
+// readers alone.
 void RippleParameters::add_tracks(DWNode& node, const char* second) {
-    auto* spacing = limited(new NumericSubColumn(1), kMinSpacing, kMaxValue, 60.0);
+    auto* spacing = limited(new NumericSubColumn(1), kSpacingTrack);
     spacing->set_measure_type(kDistanceUnits);
-    node.add_sub_column(1, spacing, QORString("Spacing"));
-    node.add_sub_column(2, new AngleSubColumn(), QORString(second));
-    node.add_sub_column(3, limited(new ScaleSubColumn(), kMinIntensity, kMaxValue, 1.0), QORString("Intensity"));
-    node.add_sub_column(4, limited(new NumericSubColumn(1), -kMaxValue, kMaxValue, 0.0), QORString("E/W"));
-    node.add_sub_column(5, new NumericYSubColumn(), QORString("N/S"));
+    node.add_sub_column(kSpacingTrack.id, spacing, QORString("Spacing"));
+    node.add_sub_column(kSecondTrack.id, new AngleSubColumn(), QORString(second));
+    node.add_sub_column(kIntensityTrack.id, limited(new ScaleSubColumn(), kIntensityTrack), QORString("Intensity"));
+    node.add_sub_column(kCentreXTrack.id, limited(new NumericSubColumn(1), kCentreXTrack), QORString("E/W"));
+    node.add_sub_column(kCentreYTrack.id, new NumericYSubColumn(), QORString("N/S"));
 }
 
-// Values read from a stream may lie outside the limits the tracks are made with.
 double RippleParameters::spacing_at(const DWNode& node, int frame) {
-    return std::clamp(track(node, 1, frame, 60.0), kMinSpacing, kMaxValue);
+    return track(node, kSpacingTrack, frame);
 }
 
 double RippleParameters::second_at(const DWNode& node, int frame) {
-    return std::clamp(track(node, 2, frame, 0.0), -kMaxValue, kMaxValue);
+    return track(node, kSecondTrack, frame);
 }
 
 double RippleParameters::intensity_at(const DWNode& node, int frame) {
-    return std::clamp(track(node, 3, frame, 1.0), kMinIntensity, kMaxValue);
+    return track(node, kIntensityTrack, frame);
 }
 
 Vector2 RippleParameters::centre_at(const DWNode& node, int frame) {
-    return {std::clamp(track(node, 4, frame, 0.0), -kMaxValue, kMaxValue),
-            std::clamp(track(node, 5, frame, 0.0), -kMaxValue, kMaxValue)};
+    return {track(node, kCentreXTrack, frame), track(node, kCentreYTrack, frame)};
 }
 
 CNodeRipple::CNodeRipple() { RippleParameters::add_tracks(*this, "Angle"); }
@@ -79,13 +102,13 @@
 CNodeRipple1D::~CNodeRipple1D() = default;
 // Builds a new map from the tracks at frame f. Its transform is not set here.
 WarpMap* CNodeRipple1D::make_warp_map(int f) {
-    return new (std::nothrow) RippleMap1D(spacing_at(f), angle_at(f), intensity_at(f), centre_at(f));
+    return new_map<RippleMap1D>(*this, f);
 }
 
 CNODE_DEFINE_LIBRARY_CLASS(CNodeRipple2D, ripple_plugin_start_up)
 CNodeRipple2D::~CNodeRipple2D() = default;
 WarpMap* CNodeRipple2D::make_warp_map(int f) {
-    return new (std::nothrow) RippleMap2D(spacing_at(f), angle_at(f), intensity_at(f), centre_at(f));
+    return new_map<RippleMap2D>(*this, f);
 }
 
 CNODE_DEFINE_LIBRARY_CLASS(CNodeRippleRadial, ripple_plugin_start_up)
@@ -93,5 +116,5 @@
 CNodeRippleRadial::~CNodeRippleRadial() = default;
 CNodeOp* CNodeRippleRadial::make_op(int) { return new (std::nothrow) CNodeWarpOp(this); }
 WarpMap* CNodeRippleRadial::make_warp_map(int f) {
-    return new (std::nothrow) RippleMapRadial(spacing_at(f), phase_at(f), intensity_at(f), centre_at(f));
+    return new_map<RippleMapRadial>(*this, f);
 }
